When the libjpeg-turbo reference decode fails, the benchmark reports only the fixed text "libjpeg-turbo failed", and the reason the library had for stopping is lost. Include the library's own error message in the skip report, so that a failed reference run can be diagnosed from the benchmark output.

`plainDecode` installs its own `error_exit`, which does nothing but `longjmp` back to the `setjmp` in the same function. The library raises a fatal error by storing a message code and its parameters in the error manager and then calling `error_exit`. The default handler would print the text, but this replacement never formats it. After the jump the function destroys the decompressor and returns false, so `BM_LibjpegTurboWarmBufferReference` knows only that something failed and passes a fixed string to `SkipWithError`.

The text has to be taken inside the handler, or at least before `plainDecode` returns, because `errors` is a local variable there. I call the manager's `format_message`, which `jpeg_std_error` sets up, into a buffer of `JMSG_LENGTH_MAX` characters in `PlainErrors`, and then jump as before. A plain character array suits this better than a `std::string` built in the handler, since `longjmp` must not skip a destructor. Once control is back in the `setjmp` branch, copying the text into a `std::string` that the caller owns is safe. Printing from the handler would be shorter, but the line would be separate from the benchmark entry it explains, whereas `SkipWithError` attaches the reason to that entry.

Take input whose first two bytes are 0x00 and 0x01. Under the present lines the entry reads "libjpeg-turbo failed". Under the new ones it reads "libjpeg-turbo failed: Not a JPEG file: starts with 0x00 0x01", where the part after the prefix is the library's wording. With a valid picture the handler never runs, `error` stays empty, and the only addition on the success path is an unused string argument, which should not affect the timing.

The buffer is read only after a jump, and the handler always fills it before jumping, so it needs no initial value. The message goes to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy. A check by hand would feed `plainDecode` bytes that are not a JPEG and confirm that it returns false with a non-empty `error`.

@@ -78,14 +78,21 @@
 struct PlainErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // the library's text for the fatal error, set before the jump
 };
 
-bool plainDecode(const platform::foundation::Data& jpeg, std::vector<std::uint8_t>& buffer) {
+// False when the library gives up on the data; error then holds its message.
+bool plainDecode(const platform::foundation::Data& jpeg, std::vector<std::uint8_t>& buffer, std::string& error) {
     jpeg_decompress_struct cinfo;
     PlainErrors errors;
     cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<PlainErrors*>(c->err)->jump, 1); };
+    errors.base.error_exit = [](j_common_ptr c) {
+        auto* failed = reinterpret_cast<PlainErrors*>(c->err);
+        failed->base.format_message(c, failed->message);
+        std::longjmp(failed->jump, 1);
+    };
     if (setjmp(errors.jump)) {
+        error = errors.message;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -119,8 +126,11 @@
 void BM_LibjpegTurboWarmBufferReference(benchmark::State& state) {
     const auto& jpeg = twelveMegapixelJpeg();
     std::vector<std::uint8_t> buffer;
+    std::string error;
     timed(state, "libjpeg-turbo", [&] {
-        if (!plainDecode(jpeg, buffer)) state.SkipWithError("libjpeg-turbo failed");
+        if (!plainDecode(jpeg, buffer, error)) {
+            state.SkipWithError(("libjpeg-turbo failed: " + error).c_str());
+        }
         benchmark::DoNotOptimize(buffer.data());
     });
 }
